The floor test relies on timing where it should rely on evidence. It sends the first speaking requests after a fixed 300 ms, whether or not the base station has heard the speaker count. It reads the list of waiting delegates once, possibly before that list is refreshed, and it looks at a locked keypad only at the end of its wait. The line log is also read while it is being written, so a half-written command can pass for a whole one. Make the test wait for what the base station has heard, so that a slow machine cannot fail it and a lost command shows at its step.

The first weak point is the pause before the requests for keypads 3, 5 and 7. The test waits until `queuedPosts()` is 0 and then sleeps for 300 ms, and the comment says that the second command reaches the base station in that time. Nothing checks this. An empty queue only means that the sequencer has acted on the posts, while the frames still have to cross a paced line into another process.

If the machine is busy and 300 ms is too short, the requests arrive while the base station still has a count of 1. Keypad 5 is then probably left waiting beside keypad 7, and the test fails on `micState(5)` although neither the console nor the simulator did anything wrong. The log already holds the evidence I need, because `commandsHeard` lists what the base station received. I wait until it shows "speech mode 04 count 1" and "speech mode 04 count 2", and only then send the requests.

A longer sleep would be the smaller change, but it only moves the limit and slows every good run. Waiting on the log ends as soon as the second command has arrived, and it is still bounded by `FlowTimeoutMs`. I keep the `queuedPosts()` wait in front of it, since it is an existing check and costs nothing.

Reading the log repeatedly makes an old weakness in `commandsHeard` matter more. The function splits everything it reads at line breaks and treats the last piece like any other, even when no line break ends it. Suppose the file ends in "lock 1" because the 0 of "lock 10" is not written yet. The present loop reports "lock 1", a command nobody sent. With a one-time comparison that is a rare false failure, but with a polling comparison it could also be a false match.

I therefore cut the content after its last line break before splitting it. For the same input the function then leaves "lock 1" out, and it reports "lock 10" on a later read once the line is finished. If the file holds no line break at all, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list. The word count check and the filter for polls, probes and phases stay as they are.

The second race is the check on `speakingTime().waiting().size()`. The seat states refresh every 100 ms, while the speaking-time lists are filled by a scan that runs every 200 ms. The hall line just before the check comes from a scan too, but that scan may have run when 5 was already open and 7 was not yet known to wait. In that order all the earlier waits succeed, and the present single read sees 0 where it expects 1. Waiting for the size closes this gap. I also compare the keypad of the one entry with 7, because the size alone would accept the wrong delegate.

The locked keypad needs different treatment, because the test wants to see that nothing happens. No log entry can announce a request that was refused, so some fixed period has to remain. Today the test sleeps for 500 ms and looks once afterwards, so a lock that gives way briefly and recovers goes unnoticed. I use `qWaitFor` with the opposite condition for the same 500 ms: it returns early if keypad 9 stops being locked or the hall stops naming Delegate 7. The test then requires that this did not happen, and the two comparisons after the wait stay in place.

I considered sending a second request from another keypad as a marker that the first one had been handled. That would put another delegate in the queue for the floor and could change what the later camera steps meet. Watching the existing state for the same period has no such side effect, so I prefer it.

The final comparison of the whole command list has a diagnostic problem. If the base station misses the close command, the test runs into a microphone state that never comes, and the list that would explain it is never reached. I keep one `QStringList` of expected commands and extend it at each step: after closing 3, after locking 9, after the two presets, and after opening 4. The last comparison covers the same ten commands in the same order as today, so nothing is loosened. Each earlier comparison is a prefix of that list, so it can only demand what the final list already demands.

Where I put each wait matters. It follows the command and comes before the next one is given, so the exact list is stable while the test polls it. An unexpected extra command makes the equality fail for the full timeout and is still reported. This relies on the simulator writing each log line out promptly, which is probably so, because the present final comparison already reads the log while the simulator is running.

The handling of a cut line should not depend on catching the simulator at the right moment, so it gets a small test without a simulator. It writes "close mic 1" without a line break and expects an empty list, where the present function returns "close mic 1". After a 2 and a line break arrive, it expects "close mic 12". The same test covers a missing log, a transmitted line, and the search, poll and phase lines, none of which may show up among the commands.

That test writes its own lines with four placeholder bytes, because the function looks only at the direction word and at the text from the seventh word on. It flushes before each read, so the reader gets exactly the state the test means to show. No production behaviour is involved in any of this; only the test's waits and its reading of the log change.

@@ -26,7 +26,10 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList heard;
-    for (const QByteArray &raw : log.readAll().split('\n')) {
+    // The simulator may be in the middle of a line: only what a line break ends is complete.
+    const QByteArray content = log.readAll();
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+    for (const QByteArray &raw : complete.split('\n')) {
         const QStringList words = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() < 7 || words[1] != QLatin1String("rx"))
             continue;
@@ -44,8 +47,38 @@
     Q_OBJECT
 
 private slots:
+    void heardCommandsComeFromWholeLines();
     void delegatesTakeTheFloorAndTheCameraFollows();
 };
+
+// The log is read while the simulator writes it, so its last line may be cut off anywhere.
+void TestFloorFlow::heardCommandsComeFromWholeLines()
+{
+    MeetingFixture meeting;
+    QFile log(meeting.dir.filePath("line.log"));
+    QCOMPARE(commandsHeard(log.fileName()), QStringList());
+    QVERIFY(log.open(QIODevice::WriteOnly));
+
+    // A first line without its end is no command yet.
+    log.write("10 rx 00 00 00 FF close mic 1");
+    QVERIFY(log.flush());
+    QCOMPARE(commandsHeard(log.fileName()), QStringList());
+    log.write("2\n");
+    QVERIFY(log.flush());
+    QCOMPARE(commandsHeard(log.fileName()), QStringList{"close mic 12"});
+
+    // Neither is a last line after whole ones; sent frames, search, polls and phases never count.
+    log.write("20 tx 00 00 00 FF close mic 3\n"
+              "30 rx 00 00 00 FF probe\n"
+              "40 rx 00 00 00 FF poll 1\n"
+              "50 rx 00 00 00 FF phase 1\n"
+              "60 rx 00 00 00 FF lock 1");
+    QVERIFY(log.flush());
+    QCOMPARE(commandsHeard(log.fileName()), QStringList{"close mic 12"});
+    log.write("0\n");
+    QVERIFY(log.flush());
+    QCOMPARE(commandsHeard(log.fileName()), (QStringList{"close mic 12", "lock 10"}));
+}
 
 void TestFloorFlow::delegatesTakeTheFloorAndTheCameraFollows()
 {
@@ -80,18 +113,25 @@
     speech.setMode(SpeechController::Mode::Replace);
     speech.setSpeakerCount(2);
     QTRY_COMPARE_WITH_TIMEOUT(link.sequencer().queuedPosts(), 0, FlowTimeoutMs);
-    QTest::qWait(300); // the second command reaches the base station before the first request
+    // The base station must have heard both commands before the first request. Each later step adds
+    // what it sends, so a lost command shows where it was lost.
+    QStringList expected{"speech mode 04 count 1", "speech mode 04 count 2"};
+    QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(logPath), expected, FlowTimeoutMs);
     QCOMPARE(sim.command("request 3,5,7"), "ok");
     QTRY_COMPARE_WITH_TIMEOUT(speech.micState(7), MicState::Waiting, FlowTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(speech.micState(5), MicState::Open, FlowTimeoutMs);
     QCOMPARE(speech.micState(3), MicState::Open);
     QTRY_COMPARE_WITH_TIMEOUT(hall.chart().messageLines().value(0), QStringLiteral("Delegate 5 is speaking"),
                               FlowTimeoutMs);
-    QCOMPARE(speech.speakingTime().waiting().size(), 1);
+    // The waiting list is filled by a slower timer than the microphone states.
+    QTRY_COMPARE_WITH_TIMEOUT(speech.speakingTime().waiting().size(), 1, FlowTimeoutMs);
+    QCOMPARE(speech.speakingTime().waiting().first().keypad, 7);
 
     // Closing one microphone gives the floor to the one who waited.
     speech.setKeypadText("3");
     QVERIFY(speech.closeMicrophone());
+    expected << "close mic 3";
+    QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(logPath), expected, FlowTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(speech.micState(7), MicState::Open, FlowTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(speech.micState(3), MicState::Closed, FlowTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(hall.chart().messageLines().value(0), QStringLiteral("Delegate 7 is speaking"),
@@ -100,10 +140,19 @@
     // A locked keypad asks in vain.
     speech.setKeypadText("9");
     QVERIFY(speech.lock());
+    expected << "lock 9";
+    QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(logPath), expected, FlowTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(speech.micState(9), MicState::Locked, FlowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.command("state 9").contains("excl"), FlowTimeoutMs);
     QCOMPARE(sim.command("request 9"), "ok");
-    QTest::qWait(500);
+    // The request must not show even briefly, so the whole time is watched and not only its end.
+    const bool requestShowed = QTest::qWaitFor(
+        [&] {
+            return speech.micState(9) != MicState::Locked ||
+                   hall.chart().messageLines().value(0) != QStringLiteral("Delegate 7 is speaking");
+        },
+        500);
+    QVERIFY(!requestShowed);
     QCOMPARE(sim.command("state 9"), "9:excl,k0");
     QCOMPARE(speech.micState(9), MicState::Locked);
 
@@ -118,6 +167,9 @@
         camera.storePreset();
     }
     QTRY_COMPARE_WITH_TIMEOUT(link.sequencer().queuedPosts(), 0, FlowTimeoutMs);
+    expected << "camera select 2" << "open mic 4" << "camera store preset 4" << "open mic 6"
+             << "camera store preset 6";
+    QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(logPath), expected, FlowTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.command("camera").contains("at 6 presets 4,6"), FlowTimeoutMs);
     const ProfileFile presets(meeting.dir.filePath("System/Vidaddr.ini"));
     QCOMPARE(presets.readString("VID1", "cell4"), "4");
@@ -127,10 +179,9 @@
     QVERIFY(speech.openMicrophone());
     QTRY_VERIFY_WITH_TIMEOUT(sim.command("camera").contains("at 4 presets"), FlowTimeoutMs);
 
-    QCOMPARE(commandsHeard(logPath),
-             (QStringList{"speech mode 04 count 1", "speech mode 04 count 2", "close mic 3", "lock 9",
-                          "camera select 2", "open mic 4", "camera store preset 4", "open mic 6",
-                          "camera store preset 6", "open mic 4"}));
+    // The whole meeting, in order, with no command beyond those the steps gave.
+    expected << "open mic 4";
+    QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(logPath), expected, FlowTimeoutMs);
     // The two store questions, and nothing else.
     QCOMPARE(meeting.notifier.count(), 2);
     for (const RecordingNotifier::Entry &entry : meeting.notifier.entries())
